CenterWindow misplaces windows in two situations. When a top-level window is minimised or maximised, it centres the rectangle currently on the screen, so a maximised window gets shoved out of its place and the position it restores to is not centred. When a child sits in a parent with right-to-left layout, it lands a full child width away from the centre. Centring a minimised or maximised top-level window should centre its restored position and leave it minimised or maximised, without activating it. A child should be centred in mirrored parents too. Other windows should land where they do today.

CenterWindow takes one measurement of the window, the rectangle from GetWindowRect, and derives width and height from it. That is right for a window in its normal state. For a minimised or maximised window, that rectangle describes the temporary state and says nothing about the size the window returns to. The final SetWindowPos then moves the temporary rectangle as well, so both the input and the output of the calculation are wrong.

A maximised window shows this most clearly. Say the work area runs from 0 to 1920, the window centred over runs from 200 to 1200, and the maximised window runs from -8 to 1928 because its borders hang over the edges. Its width is 1936, so the centred x is 200 + (1000 - 1936) / 2 = -268. The clamp takes the smaller of -268 and 1920 - 1936 = -16, then raises the result to the left edge, 0. The window slides 8 pixels to the right with its border showing, and its restored position is untouched.

A minimised window is no better off. Windows typically parks it at -32000 with a small size, for example 160 pixels wide. Over the same window x becomes 200 + (1000 - 160) / 2 = 620, and that is where the minimised rectangle goes. If the restored width is 400, the useful answer is 200 + (1000 - 400) / 2 = 500, and it has to be applied to the restored rectangle.

The child case has a different cause. The centre is computed in screen coordinates and converted with ScreenToClient, which maps one point, the top-left corner. In a parent with WS_EX_LAYOUTRTL, client x counts from the right edge towards the left. The screen-left corner of the child therefore becomes its far edge in client coordinates, while SetWindowPos expects the near one.

With numbers, take a mirrored parent whose client area covers screen x from 100 to 700, and a child 100 wide that should cover 350 to 450. ScreenToClient turns 350 into 700 - 350 = 350, and a child placed there covers 250 to 350 on the screen, one full width off. Mapping both edges gives 250 and 350 in client coordinates. Using 250 puts the child at 350 to 450, as intended.

For the child I use MapWindowPoints with two points that form a RECT. With exactly two points it swaps left and right when the target is mirrored, so target.left is always the coordinate SetWindowPos wants. In a parent without mirroring the result equals what ScreenToClient gives, so ordinary children do not move. Testing the parent's extended style and subtracting the width by hand would also work, but it would repeat a rule that the system call already applies.

For the minimised and maximised states, the restored rectangle is in WINDOWPLACEMENT, as rcNormalPosition. I considered restoring the window, centring it and putting its state back, but that would flicker and could change the activation. Reading the placement, offsetting the rectangle and writing it back avoids both. The size comes from rcNormalPosition, so the existing centring arithmetic and the clamp to the work area stay as they are and simply receive the right width and height.

The placement has its own coordinate system. For a window without WS_EX_TOOLWINDOW, rcNormalPosition counts from the work area instead of the monitor's corner. With a taskbar 40 pixels high along the top edge, a screen y of 300 has to be stored as 260, otherwise the window restores 40 pixels too low. A tool window uses plain screen coordinates and gets no correction.

That correction needs the monitor's full rectangle as well as its work area, while WorkAreaOver returns only the latter. I turn it into MonitorOver, which returns the whole MONITORINFO, so that both rectangles come from the same monitor. If GetMonitorInfoW fails, the primary work area from SPI_GETWORKAREA fills both rectangles, which makes the offset zero and keeps the present fallback for the work area. CenteringWorkArea returns rcWork from the same helper, so its answer is unchanged. This matters because CustomMessageBox asks for that work area as well as calling CenterWindow, and probably sizes itself by it.

SetWindowPlacement also applies showCmd, and this is the easiest part to get wrong. GetWindowPlacement reports SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED for these states, and writing either back can activate the window. It could also show a window that is still hidden. I set SW_SHOWNA for a visible window, which keeps the current state without activating it, and SW_HIDE for a hidden one. That matches the promise in the ordinary path, where SWP_NOACTIVATE keeps the activation as it is. The flags field goes back as it was read, so a window minimised from the maximised state still remembers that.

The placement path is limited to windows without WS_CHILD. A child's placement is relative to its parent, so the work area correction makes no sense there, and the child branch already has its own conversion. A minimised or maximised child therefore goes on being centred by its rectangle on the screen. The size helper and the moving step rely on the same test, HasRestoredRect, so they cannot disagree about which rectangle is being centred.

For callers, the signature and the meaning of the center argument are unchanged. The return value is now the result of SetWindowPlacement for a minimised or maximised top-level window, and FALSE if its placement cannot be read. ProgressDlg calls CenterWindow(GetParent()), probably while it is being set up and in its normal state, in which case it still takes the SetWindowPos path with the same numbers. The comment at the top of the source refers to WorkAreaOver and has to describe the new helper and the restored position.

Tests should cover each state separately. One maximises a popup with a known restored size, calls CenterWindow, and checks that IsZoomed still holds and that the screen rectangle has not moved. It then restores the window and compares its rectangle with the expected centre. A second does the same for a minimised window and also checks that the foreground window is unchanged. A third centres a hidden maximised window and checks that it stays hidden.

For children, a test should create a parent with WS_EX_LAYOUTRTL, centre a child in it and compare the screen rectangles of the two, with the same check in an unmirrored parent as a guard. The parent has to be visible, because CentreOver returns null for a hidden one and the work area is used instead. The taskbar offset depends on the desktop the tests run on, so an exact check of it probably needs a manual pass with the taskbar at the top or left.

@@ -1,8 +1,9 @@
 /*
  * Implements the CWindow members that need more than one API call. These cover creation,
  * destruction, style changes, finding the top-level parent, reading text, moving, and centring.
- * CenterWindow relies on CentreOver and WorkAreaOver to pick the window to centre over and the
- * work area that bounds the result.
+ * CenterWindow relies on CentreOver and MonitorOver to pick the window to centre over and the
+ * monitor whose work area bounds the result. A minimised or maximised top-level window keeps its
+ * state, and the position it is restored to is the one that gets centred.
  */
 #include "Window.h"
 
@@ -94,24 +95,67 @@
     return center && ::IsWindowVisible(center) && !::IsIconic(center) ? center : nullptr;
 }
 
-// The work area of the screen of the window centred over, or of the window itself.
-RECT WorkAreaOver(HWND window, HWND over)
+// The monitor of the window centred over, or of the window itself. When it cannot be read, the
+// primary work area stands for both of its rects.
+MONITORINFO MonitorOver(HWND window, HWND over)
 {
-    RECT work{};
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    if (::GetMonitorInfoW(::MonitorFromWindow(over ? over : window, MONITOR_DEFAULTTOPRIMARY), &monitor))
-        work = monitor.rcWork;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(over ? over : window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+        monitor.rcMonitor = monitor.rcWork;
+    }
+    return monitor;
+}
+
+// Whether the window is minimised or maximised, so that its rect on the screen is not the one it
+// is restored to. A child is left out, since its placement is relative to its parent.
+bool HasRestoredRect(HWND window)
+{
+    if (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) return false;
+    return ::IsIconic(window) || ::IsZoomed(window);
+}
+
+// The rect whose size is centred: the restored one of a minimised or maximised window, else the
+// one on the screen.
+RECT RectToCentre(HWND window)
+{
+    RECT rect{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (HasRestoredRect(window) && ::GetWindowPlacement(window, &placement))
+        rect = placement.rcNormalPosition;
     else
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    return work;
+        ::GetWindowRect(window, &rect);
+    return rect;
+}
+
+// Moves the restored rect of a minimised or maximised window to x, y on the screen. The window
+// itself stays minimised or maximised.
+BOOL MoveRestoredRect(HWND window, int x, int y, const MONITORINFO& monitor)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement)) return FALSE;
+    // Except for a tool window, a placement counts from the work area: with a taskbar 40 high at
+    // the top of the screen, y = 300 is stored as 260.
+    if (!(::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        x -= monitor.rcWork.left - monitor.rcMonitor.left;
+        y -= monitor.rcWork.top - monitor.rcMonitor.top;
+    }
+    RECT& normal = placement.rcNormalPosition;
+    ::OffsetRect(&normal, x - normal.left, y - normal.top);
+    // The command read with the placement could activate the window or show a hidden one. These
+    // two keep the state as it is.
+    placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    return ::SetWindowPlacement(window, &placement);
 }
 
 } // namespace
 
 RECT CWindow::CenteringWorkArea(HWND center) const
 {
-    return WorkAreaOver(m_hWnd, CentreOver(m_hWnd, center));
+    return MonitorOver(m_hWnd, CentreOver(m_hWnd, center)).rcWork;
 }
 
 BOOL CWindow::CenterWindow(HWND center)
@@ -119,11 +163,11 @@
     center = CentreOver(m_hWnd, center);
     const bool overWindow = center != nullptr;
     // The whole window stays inside the work area.
-    const RECT work = WorkAreaOver(m_hWnd, center);
+    const MONITORINFO monitor = MonitorOver(m_hWnd, center);
+    const RECT work = monitor.rcWork;
     RECT area = work;
     if (overWindow) ::GetWindowRect(center, &area);
-    RECT own{};
-    ::GetWindowRect(m_hWnd, &own);
+    const RECT own = RectToCentre(m_hWnd);
     int width = own.right - own.left, height = own.bottom - own.top;
     // With an area from 0 to 1000 and a width of 300, x = 350.
     int x = area.left + ((area.right - area.left) - width) / 2;
@@ -133,14 +177,18 @@
         // right edge of 1000 becomes 700, and the left edge wins when the window is wider.
         x = std::max<int>(work.left, std::min<int>(x, work.right - width));
         y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
+        // SetWindowPos would move the minimised or maximised rect instead of the restored one.
+        if (HasRestoredRect(m_hWnd)) return MoveRestoredRect(m_hWnd, x, y, monitor);
     }
     // The centre was computed in screen coordinates, but a child is positioned in its parent's
     // client coordinates.
     if (GetStyle() & WS_CHILD) {
-        POINT p{x, y};
-        ::ScreenToClient(::GetParent(m_hWnd), &p);
-        x = p.x;
-        y = p.y;
+        // In a mirrored parent x counts from the right edge, so the child's right edge on the
+        // screen becomes its left one. Mapping two points as a rect swaps them where needed.
+        RECT target{x, y, x + width, y + height};
+        ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<POINT*>(&target), 2);
+        x = target.left;
+        y = target.top;
     }
     // Only the position changes; size, Z order and activation stay as they are.
     return ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
